The shell tests never run a `sql` statement that names a worksheet. The only Excel driver they register answers "not here" to both reading and writing, so copying a table out to a sheet, or a sheet in to a table, goes untested at the command line. Please cover both directions: the rows that come back, the workbook path and sheet name the driver is given, and the field names and types it receives. Also cover refusals: a target sheet that already exists and a source sheet that is missing must be reported, with later statements still running.

The Excel driver in this test file, `SheetLister`, does one useful thing: `list_tables` hands back six fixed schema names. Its `open_source` and `create_target` both return `Status::unsupported("not here")`. That is enough for the `tables` command, but reading and writing tables for SELECT INTO is the main purpose of the `Driver` interface, and no statement can succeed through this driver.

The interface states the contract clearly. For a source, `open_source` gives typed fields and streamed rows, which the engine copies into a temporary table before the statement runs. For a target, `create_target` receives the query's fields and rows, and a target that already exists is refused. The shell adds its own promise of one line per statement, either "ok" or "error: REASON". These two promises meet only when a statement such as `select a, b into [Excel 8.0;DATABASE=...].[数据$] from t` goes through `run_cli`.

One option is to use the built-in Excel driver and real workbooks. That would make the shell's tests depend on the codecs as well, so a failure could come from either side, and I could not look directly at the path, sheet name and fields that the engine hands over. A driver added at run time is asked before the built-in ones, so a fake that serves "Excel 8.0" can stand in the way and keep what it is given. The tests then concern only the shell, the engine's parsing of the clause and the handover.

I therefore turn `SheetLister` into `FakeExcel`, which still lists the same six names but now also keeps sheets in memory. They sit in a map keyed by the pair of `db.database()` and the table name. Both parts of the key matter, because a workbook can hold several sheets and the same sheet name can occur in several workbooks. The stored value is a `MemoryTable`, which the table header already offers for tests and small tables, so I need no reader class of my own.

`create_target` first looks for the key and returns `already_exists` if it is taken. Otherwise it pulls rows until `has_row` is false, passing on any read error, and stores the sheet only after the last row has arrived. This order follows the contract that a failed write leaves nothing half-written behind. `open_source` returns `not_found` for an unknown key, and otherwise hands out a copy of the stored table. The copy is important because `MemoryTable` advances a position as it is read. The stored one is never read itself, so each copy starts at the first row.

Registration also needs attention. The present `tables` test calls `register_driver(&lister)` and later `unregister_driver(&lister)` by hand, with a comment explaining that no registered pointer may outlive the object. With three tests using the driver, and one of them containing `ASSERT_EQ`, which returns from the test early, a manual call could be skipped and leave a dangling pointer behind. I move both calls into the constructor and destructor and delete the copy constructor, since a copy would unregister itself without ever having been registered. The expected output of the `tables` test stays as it is.

The main new test makes a round trip in one run: it creates `t`, inserts `(1, 'x'), (2, null)`, copies `t` to the sheet `数据$` of `out.xls`, and reads that sheet into a new table `u`. Under the present driver the third statement gets the "not here" status, so it cannot print "ok", and the fourth fails in the same way. With the in-memory sheets all four statements should print "ok", the exit code should be 0, and `dump` of `u` should give `a,b\r\n1,x\r\n2,\r\n`. The null in the second row is there on purpose, because it must come back as an empty field.

A round trip alone could hide a mistake made identically in both directions, such as a sheet name that loses its `$` each time. For that reason the test also looks at what the driver holds: exactly one sheet, under the full path of `out.xls` and the name `数据$`, with field `a` of type `Long` and field `b` of type `Text`. The name should arrive without its brackets, as the interface documents. I leave the text field's size unchecked, because nothing I rely on here says what size a query result reports.

The second test is about refusals. It inserts 1, copies `t` to `Sheet1$`, inserts 2 and repeats the copy, which the driver must refuse because the sheet is there. It then reads from `Missing$`, which was never written, and finally reads `Sheet1$` into `u`. Seven statements with two failures should give five "ok" lines on standard output and exit code 1. The dump of `u` should be `a\r\n1\r\n`: if the second copy had replaced the sheet, a row with 2 would show up as well.

For the error text I check that standard error begins with "error: " and contains both driver messages, "sheet Sheet1$ is already there" and "no sheet Missing$". I do not compare the whole text, because `Status` has `with_context`, and the engine may reasonably put what it was doing in front of the driver's reason. What a user needs is that the reason survives, and searching for it pins that down without fixing a prefix.

One assumption remains to be checked when the tests run. No `out.xls` is ever written to disk, so the engine must leave the question of whether the file exists to the driver. The interface implies this, since it gives the driver the clause and makes it responsible for refusing an existing target. If the engine did look at the file first, the read into `u` would fail visibly in both new tests.

The remaining pieces are small. The fixture gains a helper, `sheet`, that builds the bracketed clause from a file name and a sheet name, so both tests write it the same way and every path stays inside the scratch folder. The file also includes `<map>` and `<utility>` for the driver's storage and `formats/table.h` for `MemoryTable`, `Row` and `FieldType`, which it now uses by name.

@@ -3,12 +3,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "common/scratch_folder.h"
 #include "cli/cli.h"
 #include "cli/support/run_cli.h"
 #include "engine/driver.h"
+#include "formats/table.h"
 
 namespace tabulon::cli {
 namespace {
@@ -22,6 +25,11 @@
     testing_support::ScratchFolder scratch_{"tabulon-cli"};
     const fs::path dir_ = scratch_.path();
     const std::string db_ = (dir_ / "结果表.mdb").string();
+
+    // A sheet of a workbook in dir_, as a statement names it after FROM or INTO.
+    std::string sheet(const std::string& file, const std::string& name) const {
+        return "[Excel 8.0;DATABASE=" + (dir_ / file).string() + "].[" + name + "]";
+    }
 };
 
 // Each statement runs in turn and a failure does not stop the rest. Here the select fails, so
@@ -86,33 +94,91 @@
     EXPECT_EQ(r.out.rfind("error: no driver for", 0), 0u);
 }
 
-// An Excel driver that lists fixed schema rows.
-class SheetLister : public Driver {
+// An Excel driver that lists fixed schema rows and keeps the sheets written to it in memory.
+// It is registered for exactly as long as it lives, so no registered pointer outlives it.
+class FakeExcel : public Driver {
 public:
+    FakeExcel() { register_driver(this); }
+    ~FakeExcel() override { unregister_driver(this); }
+    FakeExcel(const FakeExcel&) = delete;
+
     bool serves(const std::string& kind) const override { return kind == "Excel 8.0"; }
-    Status open_source(const ExternalDatabase&, const std::string&, std::unique_ptr<TableReader>&) override {
-        return Status::unsupported("not here");
+    Status open_source(const ExternalDatabase& db, const std::string& table,
+                       std::unique_ptr<TableReader>& out) override {
+        const auto it = sheets.find({db.database(), table});
+        if (it == sheets.end()) return Status::not_found("no sheet " + table);
+        // A copy, so that each reader starts at the first row.
+        out = std::make_unique<MemoryTable>(it->second);
+        return Status::ok();
     }
-    Status create_target(const ExternalDatabase&, const std::string&, TableReader&) override {
-        return Status::unsupported("not here");
+    Status create_target(const ExternalDatabase& db, const std::string& table, TableReader& rows) override {
+        const std::pair<std::string, std::string> key(db.database(), table);
+        if (sheets.count(key) != 0) return Status::already_exists("sheet " + table + " is already there");
+        std::vector<Row> kept;
+        Row row;
+        bool has_row = false;
+        for (;;) {
+            TABULON_RETURN_IF_ERROR(rows.next(row, has_row));
+            if (!has_row) break;
+            kept.push_back(row);
+        }
+        sheets.emplace(key, MemoryTable(rows.fields(), std::move(kept)));
+        return Status::ok();
     }
     Status list_tables(const std::string&, std::vector<std::string>& out) override {
         out = {"Sheet1$", "数据$", "sheet1$_", "sheet1$Print_Titles", "Sheet1$Print_Titles", "'a b'$"};
         return Status::ok();
     }
+
+    std::map<std::pair<std::string, std::string>, MemoryTable> sheets;  // by workbook path and sheet name
 };
 
 TEST_F(Cli, TablesListsSheetNamesWithoutTheirLastCharacter) {
-    SheetLister lister;
-    // The driver is unregistered before lister goes out of scope, so no registered pointer
-    // outlives it.
-    register_driver(&lister);
+    FakeExcel excel;
     CliRun r = run_cli({"tables", (dir_ / "a.XLS").string()});
-    unregister_driver(&lister);
     EXPECT_EQ(r.code, 0);
     // Six names go in and four lines come out; sheet1$_ and sheet1$Print_Titles print nothing.
     EXPECT_EQ(r.out, "Sheet1\n数据\nSheet1$Print_Title\n'a b'\n");
 }
 
+// t is written to a sheet and the sheet read back into u, so u's rows have passed through the
+// driver both ways.
+TEST_F(Cli, SqlCopiesATableToASheetAndBack) {
+    FakeExcel excel;
+    const std::string target = sheet("out.xls", "数据$");
+    const CliRun r = run_cli({"sql", db_, "create table t (a long, b varchar(10))",
+                    "insert into t values (1, 'x'), (2, null)", "select a, b into " + target + " from t",
+                    "select * into u from " + target});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "ok\nok\nok\nok\n");
+    ASSERT_EQ(excel.sheets.size(), 1u);
+    const auto& [place, written] = *excel.sheets.begin();
+    EXPECT_EQ(place.first, (dir_ / "out.xls").string());
+    EXPECT_EQ(place.second, "数据$");
+    ASSERT_EQ(written.fields().size(), 2u);
+    EXPECT_EQ(written.fields()[0].name, "a");
+    EXPECT_EQ(written.fields()[0].type, FieldType::Long);
+    EXPECT_EQ(written.fields()[1].name, "b");
+    EXPECT_EQ(written.fields()[1].type, FieldType::Text);
+    EXPECT_EQ(run_cli({"dump", db_, "u"}).out, "a,b\r\n1,x\r\n2,\r\n");
+}
+
+// The second copy meets the sheet the first one made, and Missing$ was never written. Both are
+// refused, the statements after them still run, and the sheet keeps the one row it had.
+TEST_F(Cli, SqlReportsWhatTheDriverRefusesAndGoesOn) {
+    FakeExcel excel;
+    const std::string target = sheet("out.xls", "Sheet1$");
+    const std::string copy_out = "select a into " + target + " from t";
+    const CliRun r = run_cli({"sql", db_, "create table t (a long)", "insert into t values (1)", copy_out,
+                    "insert into t values (2)", copy_out,
+                    "select * into u from " + sheet("out.xls", "Missing$"), "select * into u from " + target});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out_only, "ok\nok\nok\nok\nok\n");
+    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("sheet Sheet1$ is already there"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("no sheet Missing$"), std::string::npos) << r.err;
+    EXPECT_EQ(run_cli({"dump", db_, "u"}).out, "a\r\n1\r\n");
+}
+
 }  // namespace
 }  // namespace tabulon::cli
